The bookkeeping behind a project installation is heavier than the job needs. The scan of installed mods is handed over through a mutex, a condition variable, a flag and a hand-written wait, the run's state is heap-allocated and filled field by field, and `Run::install` mixes looking a project up with working out and starting its dependencies. That makes the concurrency hard to check. Please simplify this code so that each of these steps is easy to follow. Titles, downloads, error texts and which error is reported must stay the same, and the scan must still finish before `InstallProject` returns.

The shared `Run` carries four members for one hand-over: `scanMu`, `scanCv`, `scanReady` and `installed`. A thread in `InstallProject` fills the set, turns the flag true under the lock and calls `notify_all`, while `waitInstalled` takes the same lock and waits on the flag. This works, but it is a hand-made version of a result that is produced once and read by several tasks. Two separate comments are needed to argue that no waiter misses the wake-up and that the returned reference stays safe once the lock is released.

The standard library already has this as `std::shared_future`. Its `get()` blocks until the value exists and then returns a const reference to it, which is precisely what `waitInstalled` does by hand. The code already uses `std::async` for the lookups and the dependency tasks, so the scan becomes one more task of the same kind. The mutex, condition variable, flag and wait function can all go, and so can the includes for `condition_variable` and `thread`.

I choose `std::shared_future` over a plain `std::future` because several mods in the tree may need the set, and a plain future gives its value away on the first `get()`. Its `get()` is a const member function, so parallel tasks may call it on the same object. The member is assigned before `run.install` starts the walk, so no task can see it without a state.

The ownership of `Run` needs care. Today it lives in a `shared_ptr` which the scan thread also captures. If I kept that and stored the scan's future inside `Run`, the task's callable would own the object that owns the future, and that cycle could keep the object alive after the call. The thread is joined before the function returns anyway, so shared ownership buys nothing. A local `Run`, captured by reference, is simpler and avoids the cycle.

With a local object, lifetime must hold on every way out. The last shared future that refers to a task started by `std::async` waits for that task in its destructor. Members are destroyed in reverse order, so I declare `installed` after the other data members: its destructor then waits while `ctx` and `runDir` still exist. A comment has to say this, because the order of the declarations now carries meaning.

I still keep an explicit `run.installed.wait()` where `scan.join()` stands. For a mod, the walk has normally waited for the scan already, but a resource pack returns before it asks for the set. Without the explicit wait, the batch for a resource pack could start while the scan is still running. The wait keeps today's sequence: the walk, then the end of the scan, then either the error return or the download.

One difference concerns exceptions. An exception that escapes the body of a `std::thread` terminates the process, whereas the future stores it and `get()` throws it again. `InstalledProjects` is documented to answer failures with a smaller set, so this probably never matters in practice. Likewise, if the walk itself throws, a joinable `std::thread` would terminate the program during unwinding, whereas the future simply waits. I regard both as harmless side benefits and not as the purpose of the work.

The construction of `Run` is awkward too: the constructor takes only the context, and three assignments then fill `runDir`, `game` and `loader`. Nothing shows that these strings must not change once tasks read them without a lock. I pass all four values to the constructor and make the members const, so the compiler enforces the rule. `GameVersion` and `DetectLoader` are still called with the same arguments before the scan begins.

At the top of `install`, a `contains` check is followed by an `insert` under one lock. `std::set::insert` already reports whether the element was new, so a single condition covers both. The depth test has to stay on the left of the `||`. A reference that is too deep must not be recorded as visited, because a shorter route through the tree may reach the same project later and must still be able to install it.

Take the reference "aanobbmi" arriving twice within the depth limit. At present the first arrival finds `contains` false, inserts the reference and goes on, and the second finds it true and returns an empty success. With the single condition, the first `insert` gives `second` as true and goes on, and the second gives false and returns the same empty success. If the first arrival is too deep instead, both forms leave `visited` untouched.

The project summary and the versions are each requested on a thread of their own while the calling thread merely waits for both. One of the two can run on the calling thread without losing the overlap. I keep `versionsTask` asynchronous, start it first, and call `getProject` directly. The versions result is still collected before `summary` is checked, so a failing summary is still the error that is returned.

The second half of `install` deals only with dependencies, so it deserves its own function, `installRequired`. It now builds a list of ids and walks that list again to start the tasks, but the tasks only collect downloads and do not change the mods folder. Filtering and starting can therefore share one loop. Each lambda keeps its own copy of the id. For dependencies of A required, B optional and C required but already installed, the present code gathers A and then starts one task, and the single loop starts the same one.

Errors are currently kept in an `std::optional<Error>` and wrapped again with `fail` at the end. `Status` can hold either outcome, so a `Status` that starts as success and takes the first failure says the same with less code. If A and B both fail and B finishes earlier, both forms return A's error, because the futures are read in dependency order. All tasks are still waited for, and an empty task list still gives success.

The tests should pin down results and not machinery. Useful checks are a mod with a dependency already in the folder, a dependency shared by two mods that must appear once among the titles, two failing dependencies where the first one's error is returned, and a resource pack that installs without touching dependencies. The signatures of `InstallProject` and `installedMod` stay as they are, so callers do not need to change. The titles are still returned when the batch fails, only moved out of the local object instead of copied.

@@ -7,12 +7,10 @@
 #include "content/install_project.hpp"
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "content/catalogue.hpp"
 #include "content/content_folder.hpp"
@@ -41,9 +39,15 @@
 
 // State shared by the tasks of one installation.
 struct Run {
-  explicit Run(Context c) : ctx(std::move(c)) {}
-  Context ctx;
-  std::string runDir, game, loader;
+  Run(Context c, std::string dir, std::string gameVersion, std::string loaderName)
+      : ctx(std::move(c)),
+        runDir(std::move(dir)),
+        game(std::move(gameVersion)),
+        loader(std::move(loaderName)) {}
+
+  // Fixed for the whole run, so the tasks read them without a lock.
+  const Context ctx;
+  const std::string runDir, game, loader;
 
   // Guards visited, downloads and titles, which parallel install tasks change.
   std::mutex mu;
@@ -51,21 +55,13 @@
   std::vector<dl::File> downloads;
   std::vector<std::string> titles;
 
-  // The scan of mods already in the instance, filled by a task beside the run.
-  std::mutex scanMu;
-  std::condition_variable scanCv;
-  bool scanReady = false;
-  std::set<std::string> installed;
-
-  // The reference may be read after the lock is released because the set is written once, before
-  // scanReady turns true, and not changed again.
-  const std::set<std::string>& waitInstalled() {
-    std::unique_lock lock(scanMu);
-    scanCv.wait(lock, [&] { return scanReady; });
-    return installed;
-  }
+  // The scan of mods already in the instance, made by a task beside the walk; get() blocks until
+  // it has finished. Keep this the last data member: its destructor waits for the task, which
+  // uses the members above.
+  std::shared_future<std::set<std::string>> installed;
 
   Status install(const std::string& ref, int depth);
+  Status installRequired(const MRVersion& chosen, int depth);
 };
 
 Status Run::install(const std::string& ref, int depth) {
@@ -73,15 +69,13 @@
     // Test and insert share one lock, so two tasks that reach the same dependency cannot both go
     // on. This also ends cycles such as A needing B and B needing A.
     std::lock_guard lock(mu);
-    if (depth > kMaxDepth || visited.contains(ref)) return {};
-    visited.insert(ref);
+    if (depth > kMaxDepth || !visited.insert(ref).second) return {};
   }
-  auto summaryTask = std::async(std::launch::async, [&] { return getProject(ctx, ref); });
   // Asked with the loader before the kind is known, to save waiting. For anything but a mod this
   // answer, even an error, is replaced below.
   auto versionsTask =
       std::async(std::launch::async, [&] { return ProjectVersions(ctx, ref, game, loader); });
-  Result<Project> summary = summaryTask.get();
+  Result<Project> summary = getProject(ctx, ref);
   Result<std::vector<MRVersion>> versions = versionsTask.get();
   if (!summary) return fail(summary.error());
   // Loaders are a mod's business: other kinds are matched by game version only.
@@ -111,29 +105,30 @@
     titles.push_back(summary->Title);
   }
   if (summary->Type != "mod") return {};
+  return installRequired(chosen, depth);
+}
 
-  // Blocks until the scan has finished; other kinds have returned already and do not wait here.
-  const std::set<std::string>& have = waitInstalled();
+// Installs, in parallel, the required dependencies of a mod's chosen version that the instance
+// lacks. `depth` is the depth of the mod itself.
+Status Run::installRequired(const MRVersion& chosen, int depth) {
+  // Blocks until the scan has finished; other kinds than mods do not get here and do not wait.
+  const std::set<std::string>& have = installed.get();
   std::string modsDir = contentDir(runDir, "mod");
-  std::vector<std::string> deps;
+  std::vector<std::future<Status>> tasks;
   for (const auto& d : chosen.Dependencies) {
     if (d.Type != "required" || d.ProjectID.empty()) continue;
     if (have.contains(d.ProjectID) || installedMod(modsDir, d.ProjectID)) continue;
-    deps.push_back(d.ProjectID);
-  }
-  std::vector<std::future<Status>> tasks;
-  for (const auto& d : deps) {
-    tasks.push_back(
-        std::async(std::launch::async, [this, d, depth] { return install(d, depth + 1); }));
+    tasks.push_back(std::async(std::launch::async, [this, depth, id = d.ProjectID] {
+      return install(id, depth + 1);
+    }));
   }
   // Waits for every task and reports the first error in dependency order, not in order of time.
-  std::optional<Error> first;
+  Status first;
   for (auto& t : tasks) {
     Status s = t.get();
-    if (!s && !first) first = std::move(s.error());
+    if (!s && first) first = std::move(s);
   }
-  if (first) return fail(*first);
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -157,36 +152,27 @@
   auto resolved = Resolve(gameDir, instanceID);
   if (!resolved) return {{}, fail(resolved.error())};
 
-  auto run = std::make_shared<Run>(ctx);
-  run->runDir = runDir;
-  run->game = GameVersion(gameDir, instanceID);
-  run->loader = DetectLoader(*resolved);
+  Run run(ctx, runDir, GameVersion(gameDir, instanceID), DetectLoader(*resolved));
 
-  // The scan is bounded by its own limit and joined before returning, so no
-  // work of this run outlives the call.
-  std::thread scan([run] {
-    Context bounded = run->ctx.withTimeout(kInstalledScanLimit);
-    std::set<std::string> found = InstalledProjects(bounded, run->runDir, "mod");
-    std::lock_guard lock(run->scanMu);
-    // The set is filled before the flag, under the lock the waiters use, so none can miss the
-    // wake-up or see a partial set. A failed lookup also gets here, with fewer projects.
-    run->installed = std::move(found);
-    run->scanReady = true;
-    run->scanCv.notify_all();
+  // The scan is bounded by its own limit and waited for before returning, so no
+  // work of this run outlives the call. A failed lookup only gives fewer projects.
+  run.installed = std::async(std::launch::async, [&run] {
+    Context bounded = run.ctx.withTimeout(kInstalledScanLimit);
+    return InstalledProjects(bounded, run.runDir, "mod");
   });
   // Returns once all nested tasks are done, so the lists can be read below without the lock.
-  Status s = run->install(project, 0);
-  scan.join();
+  Status s = run.install(project, 0);
+  run.installed.wait();
   if (!s) return {{}, std::move(s)};
 
   std::string label = "下载 ";
-  for (size_t i = 0; i < run->titles.size(); ++i) {
+  for (size_t i = 0; i < run.titles.size(); ++i) {
     if (i) label += "、";
-    label += run->titles[i];
+    label += run.titles[i];
   }
-  Status batch = dl::Batch(ctx, label, run->downloads, kWorkers, report);
+  Status batch = dl::Batch(ctx, label, run.downloads, kWorkers, report);
   // The titles are returned even when the batch fails.
-  return {run->titles, std::move(batch)};
+  return {std::move(run.titles), std::move(batch)};
 }
 
 }  // namespace qv::content
